A sprite sheet that is too large for one texture is usually exported as several numbered plists, such as hero-0.plist and hero-1.plist. Today the sprite frame cache takes a plist name to mean exactly one file, so callers must know how many pages there are and loop over them. I want a name like "ui/hero-{n}.plist" to stand for the consecutive pages on disk, counted from 0 or from 1. Loading, with or without a given texture name, asking whether the sheet is loaded, and removing its frames should all accept it. Names without "{n}" must behave as before.

A plist name stands for one file in this cache. `loadSheet` passes the name to `fullPathForFilename` and returns false when the result is empty. `isSpriteFramesWithFileLoaded` and `removeSpriteFramesFromFile` each resolve the name to one path in the same way. Nothing in these functions lets one name cover a group of files that belong together.

Such groups are ordinary, because a large set of pictures does not fit into one texture and an export tool then writes numbered pages. A caller has to know the number of pages and build each name for loading, for the loaded check and for removal. If an artist adds pictures and the export grows by a page, each of those loops must be corrected. A forgotten page shows up only as missing frames.

I let the name itself carry the page number, with "{n}" as the mark. The public functions already take strings, so no signature changes and a caller passes one name in all three situations. A separate function for numbered sheets would need a matching one for the loaded check and another for removal, which is a lot of interface for a difference in naming. It would also need new declarations, whereas a mark keeps the feature inside this implementation.

The central piece is `pagesOf`, a helper that returns the existing pages of a name in order. It first looks for the mark and returns an empty vector when there is none. Ordinary names therefore cost one string search and no extra file lookup. That matters because the games mostly load plain names such as "img_box.plist", and those must keep taking the path they take today.

If the mark is present, `pagesOf` next checks whether a file exists whose name literally contains "{n}". Such a file can be loaded today, so it has to win, and the helper again returns no pages. Only when that lookup fails does the helper start to count. The lookups use `findFullPath` because its misses are expected here, while `fullPathForFilename` logs a missing name. Each search ends with a miss, and that miss should not look like an error in the log.

Export tools differ on whether the first page is 0 or 1. The loop therefore tolerates an absent page 0 but stops at the first absent number above 0. With files 0 and 1 it finds two pages, and with files 1, 2 and 3 it finds three. If neither 0 nor 1 exists, the result is empty. Counting stops at a hole, so page 3 is not found when page 2 is missing. Probing beyond a hole would need an arbitrary limit, and consecutive numbering is the simpler contract.

Take "ui/hero-{n}.plist" with ui/hero-0.plist and ui/hero-1.plist on disk. At present `fullPathForFilename` finds no file of that literal name, `plistPath` is empty and the load returns false. With the change, `pagesOf` yields page 0 with "ui/hero-0.plist" and page 1 with "ui/hero-1.plist". `loadSheet` then calls itself once for each, and the result is true if both succeed. The recursion goes one level deep, because a page name no longer contains the mark.

The texture name needs the same treatment. In the overload that takes a texture file, "ui/hero-{n}.png" becomes "ui/hero-0.png" for page 0 and "ui/hero-1.png" for page 1. I keep the number in `SheetPage` next to the plist name, because the position in the vector would be wrong when counting starts at 1. A texture name without the mark is passed unchanged to each page, which suits several plists that describe one picture. Without a given texture name, each page goes through the single-file path, which looks beside that page's own plist.

One page may fail while the others are fine, for example because its texture is missing. I considered undoing the pages that did load, but their frames may already have replaced older entries of the same name, so a clean undo is not possible. Instead the loop tries every page and returns false if any of them failed. The pages that loaded keep their keys, so a second call returns at once for them and reads only the failed ones again.

Each page keeps its own resolved path as its key, and I record no key for the marked name. A group key would have to be dropped whenever one of its pages loses a frame, which means a second relation between keys to maintain. With separate keys, removing a single frame makes `forgetSheet` drop only the page that gave it. The next load of the marked name then restores that page without parsing the others.

The loaded check has to agree with this, so a marked name counts as loaded when all pages found on disk are loaded. If page 0 is loaded and page 1 is not, the answer is false, which is also the state in which another load still has work to do. The existing test of the name as it stands remains first. A sheet added from memory under a key that happens to contain "{n}" is therefore still recognised by that exact key.

Removal needs more care with such a key. The present function falls back to the plain name as the key when it is neither loaded nor a path. That case can arise for a sheet from memory that has already lost a frame and with it its entry in `loadedSheets_`. If I returned right after handling the pages, its remaining frames would survive a call that should remove them. So the page loop sits inside the existing `if`, and the function then continues with `key` as it does now. For an ordinary numbered sheet, that last step simply finds nothing more to do.

For a plain name the values show that nothing moves. With "img_box.plist" and "img_box.png", `pagesOf` finds no mark and returns an empty vector, so `loadSheet` goes on to `fullPathForFilename` with the same argument as before. A marked name with no pages at all also reaches that call, so the lookup is still logged under the name the caller wrote and the result is still false.

A test should load two pages by one marked name, find a frame from each, see the loaded check return true, and see both frames go after removal by the same name. Further cases are counting from 1, a marked texture name, and a page whose texture is missing: the load returns false, the other page's frames are present, and a retry succeeds once the texture exists. A file literally named with "{n}" should still load as one file. It is also worth removing one frame and checking that the marked name then reports not loaded until it is loaded again.

@@ -4,10 +4,17 @@
  * addSheet stores its frames; a sheet in memory goes from parsing straight to addSheet. Each entry
  * carries the key of its sheet, and a key in loadedSheets_ makes further loads of that sheet
  * return at once. Removing single or unused frames therefore also drops the key of their sheet.
+ *
+ * A plist name containing "{n}" stands for a sheet split into numbered pages. Each page is a sheet
+ * of its own here, with its own key; only the functions that take a plist name know that the pages
+ * belong together.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteSheet.h"
@@ -39,6 +46,49 @@
     std::string name = plistPath.substr(directoryOf(plistPath).size());
     size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".png";
+}
+
+// Stands for the page number in the name of a sheet that is split over several files.
+constexpr std::string_view kPageMark = "{n}";
+
+// One file of a numbered sheet. The number is kept because the name of the page's texture may need
+// it too.
+struct SheetPage {
+    int number;
+    std::string plist;
+};
+
+// Fills in every mark, so the directory may be numbered as well: "set{n}/hero-{n}.plist" gives
+// "set2/hero-2.plist" for page 2. A name without a mark comes back unchanged.
+std::string nameOfPage(std::string name, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = name.find(kPageMark);
+    while (at != std::string::npos) {
+        name.replace(at, kPageMark.size(), digits);
+        at = name.find(kPageMark, at + digits.size());
+    }
+    return name;
+}
+
+// The existing pages of a numbered sheet, in order. Empty when the name stands for a single file
+// or when there are no pages.
+std::vector<SheetPage> pagesOf(const std::string& plist) {
+    if (plist.find(kPageMark) == std::string::npos) return {};
+    auto* finder = FileUtils::getInstance();
+    // A file that really has the mark in its name is taken as that one file.
+    if (!finder->findFullPath(plist).empty()) return {};
+
+    // Pages are counted from 0 or from 1, so only page 0 may be absent. The first gap after it
+    // ends the sheet: with files 0, 1 and 3 the pages are 0 and 1.
+    std::vector<SheetPage> pages;
+    for (int number = 0;; ++number) {
+        std::string page = nameOfPage(plist, number);
+        if (!finder->findFullPath(page).empty()) {
+            pages.push_back({number, std::move(page)});
+        } else if (number > 0) {
+            return pages;
+        }
+    }
 }
 
 // A rotated frame lies on its side in the texture: its width runs down the rows.
@@ -68,6 +118,8 @@
     instance().reset();
 }
 
+// In both overloads "ui/hero-{n}.plist" loads "ui/hero-0.plist", "ui/hero-1.plist" and so on, as
+// far as the files go; the numbers may also start at 1.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     return loadSheet(plist, {}, true);
 }
@@ -78,9 +130,22 @@
 }
 
 // With besidePlist set, textureFile is ignored and the name comes from the sheet or, failing that,
-// from the plist's own name.
+// from the plist's own name. For a numbered sheet the result is true only if every page loaded.
 bool SpriteFrameCache::loadSheet(const std::string& plist, const std::string& textureFile,
                                  bool besidePlist) {
+    const std::vector<SheetPage> pages = pagesOf(plist);
+    if (!pages.empty()) {
+        // A page that fails does not stop the others. Those that loaded keep their keys, so a
+        // later call reads only the failed ones again.
+        bool allLoaded = true;
+        for (const SheetPage& page : pages) {
+            // A texture name without the mark is the same for every page.
+            const std::string pageTexture = nameOfPage(textureFile, page.number);
+            if (!loadSheet(page.plist, pageTexture, besidePlist)) allLoaded = false;
+        }
+        return allLoaded;
+    }
+
     auto* files = FileUtils::getInstance();
     const std::string plistPath = files->fullPathForFilename(plist);
     if (plistPath.empty()) return false;
@@ -148,6 +213,14 @@
     // Tried as it stands first, because a sheet added from memory has a key that need not be a
     // path.
     if (loadedSheets_.count(plist)) return true;
+    // A numbered sheet with only some of its pages loaded counts as not loaded, since loading it
+    // again would still add frames.
+    const std::vector<SheetPage> pages = pagesOf(plist);
+    if (!pages.empty()) {
+        return std::all_of(pages.begin(), pages.end(), [this](const SheetPage& page) {
+            return isSpriteFramesWithFileLoaded(page.plist);
+        });
+    }
     std::string path = FileUtils::getInstance()->findFullPath(plist);
     return !path.empty() && loadedSheets_.count(path);
 }
@@ -173,7 +246,8 @@
     reportedMissing_.erase(name);
 }
 
-// A sheet missing some of its frames counts as not loaded, so loading it again restores them.
+// A sheet missing some of its frames counts as not loaded, so loading it again restores them. Of a
+// numbered sheet only the page with this key is forgotten, and only that page is read again.
 void SpriteFrameCache::forgetSheet(const std::string& key) {
     if (!key.empty()) loadedSheets_.erase(key);
 }
@@ -189,6 +263,11 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     std::string key = plist;
     if (!loadedSheets_.count(key)) {
+        // No return after the pages: a sheet from memory may have this very name as its key and
+        // still own frames, although the key was forgotten.
+        for (const SheetPage& page : pagesOf(plist)) {
+            removeSpriteFramesFromFile(page.plist);
+        }
         std::string path = FileUtils::getInstance()->findFullPath(plist);
         if (!path.empty()) key = path;
     }
